The extra-data dialog tests leave important outcomes unchecked. The profiles they start from have no generation of their own, so Overwrite and Merge leave the same value and a mix-up between them would not show in the databases. No test runs an import on all databases, ticks Backup, or has a listed profile change on disk before Set Extra Data runs. Please extend the tests to cover these cases, and to check that the choices for every field reach the request as the right mode. These dialogs rewrite users' databases, so a wrong write or a missing backup must not pass unnoticed.

The tests judge a run mainly by the generation they read back from the database file. The extra-data record made in SetUp carries generation 8, and its comment says that a profile which was set reads back 8. That holds only because the starting profiles are built by line("A", rom) and its siblings, which set a name and a slot 1 file and nothing else, so their generation is 0.

Starting from 0 hides the difference between two of the three modes. Overwrite puts 8 in place of 0 and gives 8. Merge joins 0 with 8 and also gives 8. In the main-window test the first run uses choice 2 and expects {8, 0, 8}, then the second run uses choice 1 and expects {8, 8, 8}. If the two choices were swapped, both expectations would still hold.

The cure is to give the profiles a generation of their own that differs from the record's. Game holds the generation as four flags, so the values 1, 2, 4 and 8 each stand for one flag, and Merge is the union of the flags. I infer that union from the representation and from the name of the mode, and it agrees with the 8 that Merge gives today from 0. A profile that starts at 1 then ends at 1 when nothing is written, at 8 after Overwrite and at 9 after Merge.

With profiles A, B and C starting at 1, 2 and 4, the shortcut run on A and C with choice 2 must leave {9, 2, 12}. The 2 now says more than the old 0 did, because it shows that an unselected profile keeps a value it really had. The context-menu run on B with choice 1 must then leave {9, 8, 12}, where B has lost its 2. The same values show that the second run does not touch A and C.

The inherited line helper takes only a name and a ROM, and it belongs to the shared fixture, so I leave it alone. A small helper in this fixture, romLine, builds a line for a profile on the test ROM with a given generation. It can use the rom member directly, which keeps the calls short. The comment in SetUp has to change as well, since a profile that was set no longer always reads back 8.

The existing import test gains from the same helper. Its Games profile starts at 1 and must end at 8, which proves a replacement and not just a first value. The Arcade profile starts at 2, and the byte comparison with the snapshot stays exactly as it is. I also check there that ran() is true after the run and that no backup of Games exists, because Backup was never ticked in that test.

The import on all databases needs a test of its own. The dialog opens with that radio button ticked, so it is the run a user gets without touching the database choice, yet the present import test switches to Specific database before pressing OK. The new test leaves the radio button alone, picks Merge for the generation and ticks Backup. Games starts with Abc at 1 and a profile Other that has no medium, and Arcade starts with Abc at 2.

After that run Games must hold {9, 0} and Arcade {10}. The message must be "2 profiles were updated", because Other has no medium the record could match and so must not be counted. This pins the reach across databases and the limit to matching profiles in one place.

For the backup, a count of one per database is necessary but weak, because a backup taken after the write would also count as one. I therefore restore each database through the store and compare the file with the bytes read before the run. That proves the backup holds the earlier state without the test having to know how backups are numbered. I tick the box with setChecked, since the subject is what the run does with the option and not where the mouse lands.

The mapping from radio buttons to modes deserves a direct test too. The current test checks the mode of just three fields, each for a single choice. The detail most likely to go wrong is the third choice: it means Merge for generation, sound and genre but SetIfEmpty for the info file and the screenshots, and SetIfEmpty has the enum value 3 while its button has index 2. A plain cast from the index would be wrong for exactly those two fields.

I run three rounds that together give each field each of its three choices. Within a round, generation, sound and genre hold three different choices, and the info file and the screenshots hold two different ones. In the first round generation is on Skip, sound on Overwrite and genre on Merge, so reading one of these fields from another's group fails at once. Putting every field on the same index in a round would be shorter, but it would miss such a mix-up. No run is needed here, because request() already tells what the dialog would ask for.

The last gap is a refusal to write. ImportExtraDataOperation promises that a Set Extra Data run writes nothing when another program has changed one of the listed profiles. I build SetExtraDataDlg directly over the operation and hand it the profiles as first read from the file. Then I rewrite the file so that B goes from 2 to 4, and press OK. Doing this from the main window would also involve the window's own loading of the list, which would only blur the subject.

That run must end with ChangedElsewhere, and the file must equal the bytes the other program wrote. A is the interesting part, because it is unchanged and matches the record, so a check made profile by profile could still write it; the byte comparison rules that out. The dialog must stay visible and not be accepted, and the user must have been shown something. I leave the wording of that message unchecked, since the catalogue owns it and this test is about the database.

All of this rests on functions that the dialogs, the store and the fixture already offer, so the program itself needs no change. MergeMode, SetMode and DatabaseStore already reach the test through its present includes. The one expectation I would look at first if something fails is the union behind 9, 10 and 12, because it is probably computed in the import handler and I take it from the meaning of the flags.

@@ -54,8 +54,9 @@
 class ExtraDataDlgTest : public test::FillFixture {
 protected:
     // Each test gets a ROM in the media folder and an extra-data file whose last line is that
-    // ROM's SHA-1. Any profile pointing at the ROM can therefore match it, and the tests read back
-    // generation 8 for the profiles that were set.
+    // ROM's SHA-1. Any profile pointing at the ROM can therefore match it. The record's generation
+    // is 8: a profile that was set reads back 8 after Overwrite, and its own generation joined
+    // with 8 after Merge.
     void SetUp() override {
         rom = media.write("abc.rom", "abc");
         dir.write("extra-data.dat", "#77\r\n8,0,0,\r\n" + MediumSha1(rom, "") + "\r\n");
@@ -68,6 +69,15 @@
         operation = std::make_unique<ImportExtraDataOperation>(app->store(), app->sha1Cache(),
                                                                app->texts());
     }
+    // The database line of a profile on the ROM with a generation of its own. With 1, 2 or 4,
+    // Overwrite, Merge and no write at all each leave a different value behind.
+    std::string romLine(const std::string& name, int generation) const {
+        Game game;
+        game.name = name;
+        game.slot1File = rom;
+        game.setGenerationValue(generation);
+        return game.ToLine() + "\r\n";
+    }
     // Reads the database file straight from disk, not through the app, so the values show what a
     // run actually wrote. There is one value per profile, in file order.
     std::vector<int> generations(const std::string& database) const {
@@ -86,8 +96,8 @@
 // The dialog opens on all databases, with the database combo disabled and set to the default
 // database from settings. Every field starts on choice 0.
 TEST_F(ExtraDataDlgTest, ImportStartsWithEverythingSkippedAndRunsOnTheChosenDatabase) {
-    dir.write("Games.db", line("Abc", rom));
-    dir.write("Arcade.db", line("Abc", rom));
+    dir.write("Games.db", romLine("Abc", 1));
+    dir.write("Arcade.db", romLine("Abc", 2));
     // Snapshot taken before the run, so the last check can show Arcade.db is byte for byte
     // untouched.
     const std::string arcade = readFile(dir.file("Arcade.db"));
@@ -130,16 +140,101 @@
     // Games.db holds one profile using the ROM, so exactly one profile is updated.
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"1 profiles were updated"});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The Overwrite choice writes the generation from the extra-data file into the one Games
-    // profile.
+    EXPECT_TRUE(dlg.ran());
+    // Backup was left unticked, so the run made none.
+    EXPECT_EQ(app->store().countBackups("Games"), 0);
+    // The Overwrite choice puts the record's generation in place of the 1 the Games profile had.
     EXPECT_EQ(generations("Games"), std::vector<int>{8});
     EXPECT_EQ(readFile(dir.file("Arcade.db")), arcade);
+}
+
+// Left on all databases, the run reaches both of them, and Backup keeps each as it was before.
+TEST_F(ExtraDataDlgTest, ImportOnAllDatabasesBacksUpEachOneBeforeWritingIt) {
+    // Other has no medium, so the record cannot match it.
+    dir.write("Games.db", romLine("Abc", 1) + line("Other"));
+    dir.write("Arcade.db", romLine("Abc", 2));
+    const std::string games = readFile(dir.file("Games.db"));
+    const std::string arcade = readFile(dir.file("Arcade.db"));
+    start("Games");
+    ImportExtraDataDlg dlg(*operation, app->prompter(), app->languages());
+    dlg.show();
+    EXPECT_FALSE(dlg.ran());
+    QTest::mouseClick(dlg.options()->choice(ExtraDataField::Generation, 2), Qt::LeftButton);
+    dlg.backup()->setChecked(true);
+    EXPECT_TRUE(dlg.request().allDatabases);
+
+    const auto result =
+        runToEnd(dlg.run(), [&dlg] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, OperationResult::Done);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"2 profiles were updated"});
+    EXPECT_EQ(generations("Games"), (std::vector<int>{9, 0}));
+    EXPECT_EQ(generations("Arcade"), std::vector<int>{10});
+
+    // Restoring brings back the bytes from before the run, so the backups were made first.
+    EXPECT_EQ(app->store().countBackups("Games"), 1);
+    EXPECT_EQ(app->store().countBackups("Arcade"), 1);
+    EXPECT_EQ(app->store().restoreDatabase("Games"), FileResult::Done);
+    EXPECT_EQ(app->store().restoreDatabase("Arcade"), FileResult::Done);
+    EXPECT_EQ(readFile(dir.file("Games.db")), games);
+    EXPECT_EQ(readFile(dir.file("Arcade.db")), arcade);
+}
+
+// Three rounds give each field each of its choices. Within a round the fields that share a mode
+// type hold different choices, so a field read from another one's buttons is noticed.
+TEST_F(ExtraDataDlgTest, EachChoiceReachesTheRequestAsTheModeOfItsField) {
+    constexpr MergeMode kMerge[] = {MergeMode::Skip, MergeMode::Overwrite, MergeMode::Merge};
+    constexpr SetMode kSet[] = {SetMode::Skip, SetMode::Overwrite, SetMode::SetIfEmpty};
+    dir.write("Games.db", line("Abc", rom));
+    start("Games");
+    ImportExtraDataDlg dlg(*operation, app->prompter(), app->languages());
+    const auto pick = [&dlg](ExtraDataField field, int index) {
+        dlg.options()->choice(field, index)->setChecked(true);
+    };
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const int second = (first + 1) % 3;
+        const int third = (first + 2) % 3;
+        pick(ExtraDataField::Generation, first);
+        pick(ExtraDataField::Sound, second);
+        pick(ExtraDataField::Genre, third);
+        pick(ExtraDataField::InfoFile, second);
+        pick(ExtraDataField::Screenshots, first);
+        const auto options = dlg.request().options;
+        EXPECT_EQ(options.generation, kMerge[first]);
+        EXPECT_EQ(options.sound, kMerge[second]);
+        EXPECT_EQ(options.genre, kMerge[third]);
+        EXPECT_EQ(options.infoFile, kSet[second]);
+        EXPECT_EQ(options.screenshots, kSet[first]);
+    }
+}
+
+// Another program changes B after the profiles were listed: the run writes neither B nor A.
+TEST_F(ExtraDataDlgTest, SetExtraDataWritesNothingWhenAListedProfileChangedOnDisk) {
+    dir.write("Games.db", romLine("A", 1) + romLine("B", 2));
+    start("Games");
+    operation->actOnListed(DatabaseStore::readProfiles(dir.file("Games.db")));
+    SetExtraDataDlg dlg(*operation, std::vector<std::string>{"A", "B"}, app->prompter(),
+                        app->languages());
+    dlg.show();
+    EXPECT_EQ(rowsOf(dlg.profileList()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QTest::mouseClick(dlg.options()->choice(ExtraDataField::Generation, 1), Qt::LeftButton);
+
+    dir.write("Games.db", romLine("A", 1) + romLine("B", 4));
+    const std::string changed = readFile(dir.file("Games.db"));
+    const auto result =
+        runToEnd(dlg.run(), [&dlg] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, OperationResult::ChangedElsewhere);
+    EXPECT_EQ(readFile(dir.file("Games.db")), changed);
+    // The user is told, and the dialog stays open.
+    EXPECT_FALSE(shownTexts().empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 // The dialog is opened from the main window, first by shortcut on two selected lines and then from
 // the context menu on one line.
 TEST_F(ExtraDataDlgTest, SetExtraDataActsOnTheSelectedLinesAndReselectsALoneOne) {
-    dir.write("Games.db", line("A", rom) + line("B", rom) + line("C", rom));
+    dir.write("Games.db", romLine("A", 1) + romLine("B", 2) + romLine("C", 4));
     start("Games");
     CCorvaneLauncherDlg window(*app);
     test::startWindow(window);
@@ -173,8 +268,9 @@
     ASSERT_TRUE(test::received(loaded));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"2 profiles were updated"});
-    // B was not selected, so it keeps generation 0 while A and C get 8.
-    EXPECT_EQ(generations("Games"), (std::vector<int>{8, 0, 8}));
+    // Choice 2 merges, so A and C keep their own generation beside the record's 8. B was not
+    // selected and keeps its 2.
+    EXPECT_EQ(generations("Games"), (std::vector<int>{9, 2, 12}));
 
     // From the context menu on one line, which is selected again after the reload.
     const QRect second = window.profileList()->visualRect(window.profileModel()->index(1));
@@ -190,7 +286,8 @@
     entry->trigger();
     ASSERT_TRUE(test::received(loaded));
     EXPECT_EQ(offered, QStringList{QStringLiteral("B")});
-    EXPECT_EQ(generations("Games"), (std::vector<int>{8, 8, 8}));
+    // Choice 1 overwrites, so B loses its 2; A and C stay as the first run left them.
+    EXPECT_EQ(generations("Games"), (std::vector<int>{9, 8, 12}));
     // After the reload, the lone line the menu acted on is selected again.
     EXPECT_EQ(window.selectedNames(), std::vector<std::string>{"B"});
 }
